The watched-symbols benchmark gives one CPU cost per level-1 line, covering both the engine streaming an update and the formatter writing it as a Q line. When that figure moves, nothing in the output says which of the two moved.

Please have the program also measure the same stream with no line formatted, at 1,000 and at 20,000 watched symbols. After the existing ratio line, it should print for each count the CPU time per line with and without formatting, and the second as a percentage of the first. The existing benchmark names and ratio line stay the same, and `--help` should mention the new measurement.

Today each timed iteration moves the clock by one tick and calls `streamTo`, and the `Lines` listener formats every update that comes out of it. The items per second are therefore a rate for two jobs done together: drawing the update in the engine and writing the text. The ratio between 20,000 and 1,000 watched symbols shows whether the cost per line grows with the number of symbols. If it does, though, the output cannot say whether the engine or the formatter is responsible. Both are plausible, since the formatter keeps a template per instrument and the engine keeps state per instrument.

The cleanest way to separate the two is to run the same stream with a listener that only counts. The difference between the two runs is then the formatting, together with whatever the formatter asks of the engine while it writes a line. Timing the formatter inside `onUpdate` would be more direct, but at a few updates per tick the clock reads would be a noticeable part of what is measured. A comparison of two whole runs adds nothing to the timed path.

I could give `Lines` a flag that skips the formatting, but that would put a branch into the path measured today. Instead I add a small listener, `Updates`, and turn the benchmark body into a template, `Stream`, that takes the listener type. `BM_StreamWatched` becomes `Stream<Lines>` and does the same work as before. `BM_StreamUnformatted` is `Stream<Updates>`. Both share the choice of symbols, the pace and the warm-up, so they cannot drift apart in setup.

The warm-up must stay for the unformatted run too. It makes the line templates, but it is also where every symbol joins its grid, and that must not fall inside the timed ticks. The comment there says each line's template is made, which is no longer true for both listeners, so I reword it. `Updates` takes the engine in its constructor without keeping it, so that the template can construct either listener in the same way. It has the same `lines` counter, which the body resets after the warm-up and reports at the end.

The existing ratio depends on names. `RatioReporter` matches its baseline and subject by the start of the benchmark name, so the new name must not begin with `BM_StreamWatched/`. `BM_StreamUnformatted` does not, so the printed ratio still comes from the same two runs. For the new figures, `RunRatio` already accepts a function to call after its own line, and `RateOf` finds a rate by name even when the iteration count is appended to it. No shared benchmark code has to change.

The rates are lines per CPU second, so the time per line in microseconds is 1e6 divided by the rate. The unformatted share of the time is the formatted rate divided by the unformatted one. Take assumed rates of 400,000 formatted and 1,000,000 unformatted lines per second at 1,000 watched. The present program can only report the 400,000, within its ratio line. The new line reads 2.5 us per line, 1 us with no formatting, and 40%. If the formatted rate then fell to 250,000 while the other held, the line would give 4 us, 1 us and 25%, which points at the formatter.

With a `--benchmark_filter`, one of the two benchmarks may not run, and `RateOf` then returns 0. `PrintUnformatted` prints a count's line only when both rates are positive, so it never divides by zero. When a run stops with an error, such as too few equities, `RunRatio` skips the extra function altogether and the program still fails as it does now. Noise could push the percentage slightly past 100 if formatting became almost free. I leave that as it is, because clamping it would hide how noisy the run was.

A full run now takes more time, because there are four runs instead of two, each with its own engine and warm-up. That seems acceptable for a benchmark, and a filter still selects one pair. To check the change, I would compare `lines_per_tick` between the two benchmarks at the same count. The two should agree, because the engine's draws are keyed by seed, instrument and time, not by who listens. A filtered run of `BM_StreamWatched` alone should print the old ratio line and no new ones.

@@ -3,7 +3,9 @@
 // send about the same lines a second, and the cost should follow the lines,
 // not the symbols watched. Each iteration is one 10 ms tick of the feed: the
 // engine streams what is due and every update is formatted as a Q line,
-// once every symbol has updated (and its line's template is made).
+// once every symbol has updated (and its line's template is made). The same
+// stream is also timed with no line formatted, so the engine's part of the
+// cost shows apart from the formatter's.
 #include "bench/benchmain.h"
 #include "nyrolink/feedoptions.h"
 #include "nyrolink/fieldlayout.h"
@@ -42,7 +44,19 @@
     std::string line_;
 };
 
-void BM_StreamWatched(benchmark::State& state)
+// Counts the updates and formats none of them.
+class Updates : public nyro::EngineListener {
+public:
+    explicit Updates(nyro::MarketEngine&) {}
+    void onUpdate(int) override { ++lines; }
+    void onHeadline(const nyro::Headline&) override {}
+    void onSecond() override {}
+    int64_t lines = 0;
+};
+
+// The stream both benchmarks time, told to a Listener (Lines or Updates).
+template <class Listener>
+void Stream(benchmark::State& state)
 {
     const int watched = int(state.range(0));
     // Enough symbols that 20,000 equities are listed.
@@ -60,10 +74,10 @@
     }
     const int pace = nyro::MarketEngine::paceFor(nyro::FeedOptions().rate, watched);
     engine.setPaces({{kOpenUs, pace}});
-    Lines lines(engine);
+    Listener lines(engine);
     engine.setListener(&lines);
     // Not timed: every symbol joins its grid and updates once, so each
-    // line's template is made, at whatever pace.
+    // line's template is made (when lines are formatted), at whatever pace.
     int64_t now = kOpenUs;
     for (const int64_t warm = kOpenUs + nyro::MarketEngine::stepOfPace(pace) + kTickUs; now < warm;) {
         now += kTickUs;
@@ -81,16 +95,42 @@
     state.counters["lines_per_tick"] = double(lines.lines) / double(state.iterations());
 }
 
+void BM_StreamWatched(benchmark::State& state)
+{
+    Stream<Lines>(state);
+}
+
+void BM_StreamUnformatted(benchmark::State& state)
+{
+    Stream<Updates>(state);
+}
+
 BENCHMARK(BM_StreamWatched)->Arg(1000)->Arg(20000)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamUnformatted)->Arg(1000)->Arg(20000)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+
+// The CPU time of a line with and without its formatting, for each count
+// of watched symbols both benchmarks ran with.
+void PrintUnformatted(const RatioReporter& reporter)
+{
+    for (const int watched : {1000, 20000}) {
+        const std::string arg = "/" + std::to_string(watched);
+        const double formatted = reporter.RateOf("BM_StreamWatched" + arg);
+        const double unformatted = reporter.RateOf("BM_StreamUnformatted" + arg);
+        if (formatted > 0 && unformatted > 0)
+            std::printf("CPU per line at %d watched: %.3g us, %.3g us with no formatting (%.0f%%)\n", watched,
+                        1e6 / formatted, 1e6 / unformatted, 100 * formatted / unformatted);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const halvbench::BenchSetup setup{
-        .about = "CPU per level-1 line at the default rate, 20,000 symbols watched against 1,000."};
+        .about = "CPU per level-1 line at the default rate, 20,000 symbols watched against 1,000, "
+                 "with and without formatting."};
     const halvbench::Ratio ratio{"BM_StreamWatched/1000", "BM_StreamWatched/20000",
                                  "lines per CPU second: %.3g at 20,000 watched, %.3g at 1,000; ratio %.2fx (goal: "
                                  ">= 0.25, CPU per line within a small factor)\n"};
-    return halvbench::RunRatio<QCoreApplication>(argc, argv, setup, ratio);
+    return halvbench::RunRatio<QCoreApplication>(argc, argv, setup, ratio, PrintUnformatted);
 }
